On the simulated clock, a test server can declare a latency longer than the request's timeoutSeconds, and the request still succeeds once that latency has passed. A headless test therefore cannot show how the game copes with a server that is too slow, unless it really waits for the limit.

On that clock, a request whose declared latency exceeds its timeout should end with a timeout error as soon as the timeout has passed in simulated time, with status 0 and no body. A latency within the limit, and everything on the real clock, should behave as today.

The timeout is known only to curl today. Get passes options.timeoutSeconds to CURLOPT_TIMEOUT_MS and keeps no copy in the Transfer, so it limits real time alone. The declared latency follows a separate path: Finish stores it in latencySeconds, and HandOver holds the answer until the simulated clock has advanced by the larger of tookSeconds and latencySeconds. Nothing compares that latency with the timeout, which WebRequestOptions describes as a limit on the whole transfer that ends the request with an error.

An example shows the effect. A request has a timeout of 5 s and is sent at simulated 10.0. The server answers in 0.2 s of real time with status 200 and declares 30 s. Curl sees a quick success, Finish records no error, and HandOver waits until the clock reads 40.0. The caller then receives a successful answer 30 simulated seconds after its request, although its own limit was 5. With the new behaviour, the same request ends at 15.0 with a timeout error, status 0 and an empty body.

The decision belongs in Finish, because that is where the outcome of a transfer is recorded and where the headers can still be read. I could make HandOver replace the outcome when the limit passes, but its job is to decide when a recorded outcome goes out, and a second place that invents errors would blur that. If Finish also lowers latencySeconds to the timeout, the existing comparison in HandOver releases the error at the right simulated time, and only its comment needs another example.

The latency must then be read before the error is chosen, so its read moves to the top of the chain of conditions. The timeout test has to come first there. If the answer stands for something slower than the limit, its HTTP status, an oversized body or a broken connection would not yet have been the caller's concern when the limit passed. The size check still precedes the test of the curl code, for the reason its comment gives, but that comment can no longer say that it is tested first. The body needs no extra handling, because Finish already clears it whenever an error is set.

For the error text I use curl_easy_strerror with CURLE_OPERATION_TIMEDOUT. Finish already falls back to that function when curl leaves no message of its own. Curl's detailed timeout message could mention real elapsed time, which would be misleading here and would differ between runs. Status must be reset to 0, since WebRequest documents 0 as the value when no answer arrived, and the response code has already been read by then.

The Transfer needs the timeout that curl actually enforces, including the lower bound of 1 ms. I therefore store the bounded value in seconds and derive the curl option from it: 2.5 s still gives 2500, and 0 still gives 1. Keeping the raw option beside a separately bounded curl value would let the two limits disagree for a timeout of 0. The comparison is strict, so a latency exactly equal to the timeout still delivers the answer. A latency of 2 s under a timeout of 20 s also behaves as before, and a request sent at 10.0 is handed over at 12.0.

The new condition also requires simulatedClock_, because the real clock ignores the latency header. One further case is a transfer that curl itself times out after the headers have arrived. If those headers declare more than the limit, the simulated clock now reports the general timeout text and status 0. HandOver still respects tookSeconds, so that error does not go out before the real time it took.

A test should use a simulated clock and a server that declares 30 s, with a timeout of 5 s. It should check that the request is pending just before 5 simulated seconds and done at the first poll after them, with an error, status 0 and no bytes. A latency equal to the timeout should still succeed, and the same slow declaration on the real clock should succeed at once. Any existing test that declares more than its timeout and expects success would now see the error, so that still has to be checked.

@@ -36,8 +36,12 @@
   long status = 0;
   Clock::time_point sentReal;
   double sentSimulated = 0;
+  // The limit curl enforces in real time; on the simulated clock a declared latency is held to it
+  // as well.
+  double timeoutSeconds = 0;
   double tookSeconds = 0;  // real time from the request to its end
-  double latencySeconds = 0;  // what the answer says it stands for
+  // What the answer says it stands for; on the simulated clock at most timeoutSeconds.
+  double latencySeconds = 0;
 
   double RealElapsed() const {
     return std::chrono::duration<double>(Clock::now() - sentReal).count();
@@ -141,8 +145,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessaly");
   // At least 1 ms, because curl reads 0 as no timeout: 2.5 s gives 2500, 0 gives 1.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max(1.0, options.timeoutSeconds * 1000.0)));
+  // The transfer keeps the same bounded value, so both limits agree.
+  transfer->timeoutSeconds = std::max(0.001, options.timeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer->timeoutSeconds * 1000.0));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -176,9 +181,18 @@
 void CurlWebClient::Finish(Transfer& transfer, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-  // Tested first: a body cut off by AppendBody ends as a plain write error, which would hide the
-  // real cause.
-  if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // Read while the handle lives, as the headers go with it.
+  transfer.latencySeconds = DeclaredLatency(transfer.easy);
+  if (simulatedClock_ && transfer.latencySeconds > transfer.timeoutSeconds) {
+    // The answer stands for one slower than the caller allows, so whatever it holds counts as
+    // never received. Lowering the latency lets HandOver report the timeout when the limit
+    // passes rather than when the answer would have come.
+    transfer.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    transfer.status = 0;
+    transfer.latencySeconds = transfer.timeoutSeconds;
+  } else if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Tested before the curl code: a body cut off by AppendBody ends as a plain write error,
+    // which would hide the real cause.
     transfer.error = "answer larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
   } else if (code != CURLE_OK) {
     transfer.error = transfer.curlError[0] ? transfer.curlError : curl_easy_strerror(code);
@@ -188,8 +202,6 @@
   }
   if (!transfer.error.empty()) transfer.body.clear();
   transfer.tookSeconds = transfer.RealElapsed();
-  // Read while the handle lives, as the headers go with it.
-  transfer.latencySeconds = DeclaredLatency(transfer.easy);
   transfer.ended = true;
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
   curl_easy_cleanup(transfer.easy);
@@ -228,7 +240,8 @@
     }
     if (!transfer->ended) return false;
     // An answer that took 0.2 s but declares 2 s, sent at simulated 10.0, stays until that clock
-    // reads 12.0; without a simulated clock it goes at once.
+    // reads 12.0. One that declares 30 s under a timeout of 5 s was turned into a timeout error by
+    // Finish and goes at 15.0. Without a simulated clock an ended transfer goes at once.
     if (simulatedClock_ &&
         now - transfer->sentSimulated < std::max(transfer->tookSeconds, transfer->latencySeconds))
       return false;
